The backup and restore kill tests accept too much. After a run that finished, the backup test still passes when the target folder is empty, and the restore test still accepts the old database. Contents are judged by the number of records only, so wrong records in the right number go unnoticed. A backup written over an earlier backup and cut short is not covered at all.

The tests should require a finished copy to be in place, compare the records themselves, and show that replacing an earlier backup leaves either that backup or the new one, whole.

These tests exist to show that a killed backup or restore does no damage, so their value depends on how precisely they judge what is left on disk. At present they judge loosely in two ways and leave one important situation out. All three concern the same question, namely what a copy may leave behind, so I want to settle them together.

The first weakness is in kill_spread. It performs one whole run, waits for exit code 0 and calls check(), and then calls the same check() after every killed run. The callback gets no argument, so it cannot tell a finished run from an interrupted one and has to accept whatever is allowed after an interruption. In the loop the information even exists: done_.receive(0) returns whether the child reported the end of its work before the kill, but the result is thrown away.

The backup test shows the consequence. Suppose the whole run ends with exit code 0 and the folder is empty. Then left is the empty set, left.empty() is true, the EXPECT_TRUE passes and the block that examines vemo9.db is skipped. A backup that reports completion and writes nothing would therefore satisfy every check on the folder. Once the callback knows that the run ended, the empty set is accepted only for an interrupted run, and the same input fails.

The restore test has a similar hole. It accepts rows equal to old_rows or new_rows after any run, and only asks at the end that restored is at least 1. That counter can be satisfied by a killed run that happened to get far enough, so it does not say that the finished run restored anything. With the flag, the new content is acceptable only while the restore had not ended. I keep the counter, because it costs nothing and no existing check should disappear.

The second weakness is the measure of content. next_start returns rows_in(live), which is a count(*) on vemo. Take a live database with exactly old_rows records whose item_13 texts are not those of the backup that is being restored. The integrity check says ok, the count equals old_rows, and the test is content. Replacing a database file next to its log is just the kind of operation where pages of two databases could get mixed, so a count is a thin guarantee.

I therefore compare the records. A single select can give the number of records followed by item_4 and item_13 of each one, ordered by item_4, as one text. The fixture reads this text once for the old and once for the new content while it lays the database out, and a file is later classified as "old", "new", or a "neither" text that carries its record count. In the example above the classification is "neither", and the check fails with a readable message. I return a short word and not the records themselves, because a failing comparison of such long texts would flood the output.

Comparing file bytes would be simpler, but it would be wrong. The program probably writes to other tables when it starts and logs in, and a backup made by the engine need not be byte for byte the file it came from. The records that the test itself inserted are what both sides must share.

The reference texts need care of their own. value_in gives "(failed)" for a select that does not work, and two failed reads would look like equal contents. The set-up therefore asserts the record counts of both contents and that the two texts differ, so a broken query stops the test before it can make everything look "old". I read them from live and not from the two copies, because opening a copy that is in WAL mode could leave companion files beside it, and one of these copies is the source of the restore.

The missing situation is a backup over an earlier backup. The backup test removes vemo9.db after each check, so each of its runs starts with nothing to lose. For a user who always backs up into the same folder, the earlier file is the thing at risk. The comment on Transaction::backup_to promises that the copy goes into a temporary file and is then renamed over the target, and that a failure leaves an earlier file as it was. A kill should hence leave one of the two files, never a partial one.

I drive this case through the connection and not through the w_sjbf window. The window may well ask something before it overwrites a file, and I do not want to guess its text and buttons in a test. The guarantee belongs to backup_to anyway, so the child connects, signals, calls backup_to, signals again and disconnects. Because the first signal comes after the connect, the measured length is that of the copy alone, and the kill moments fall within it.

The earlier backup should itself be a product of backup_to, made from the old database in the folder of old_copy. Such a file is self-contained in rollback journal mode, so reading it leaves nothing beside it. Before each run the target folder is emptied and gets this file again, so that every run starts from the same state. Emptying it also clears the temporary copy of a killed run. This test makes no claim about temporary files in that folder, because the program did not write there through its own window and its next start probably does not look there.

For this case the outcomes are as follows. After the whole run the target must be classified as "new"; the earlier backup still being there is a failure. After a kill before the end, "old" and "new" are both right. A missing or damaged target fails in either case, because content_of runs the integrity check and an unreadable file matches neither reference text. The live database must still be "new" every time, since a backup only reads it.

One race deserves a thought: a run may complete the rename and be killed before it sends the second signal. The flag is then false although the new file is in place. That is harmless, because a run that is not known to have ended may leave either content. The opposite error cannot occur, since the signal is sent only after the work has returned, and the parent reads it after waiting for the child. I do not demand that some kill leaves the earlier backup, because that would depend on timing.

What the tests should pin down is now stated in one place for all three. A finished copy is in place, an interrupted one leaves a complete earlier or new state, and state means the records and not their number. The integrity check moves into the classification, so it still runs on the live database at each next start and on every backup that is examined. The comments on the file and on kill_spread have to say this too, since they describe the looser rule.

@@ -1,7 +1,9 @@
 // Backups and restores of a database of some megabytes, each run in a child process of its own
 // and killed at moments spread over the run's measured length: the live database stays whole
-// with the old or the new content, a backup is there whole or not at all, and the next start
-// leaves no temporary copy in either folder.
+// with the old or the new content, record for record; a backup is there whole or not at all,
+// and over an earlier backup it leaves the earlier or the new one. After a run that ended its
+// copy is in place. The next start after a run of the program leaves no temporary copy in
+// either folder.
 #include <signal.h>
 
 #include <chrono>
@@ -49,6 +51,29 @@
 int rows_in(const fs::path& db) {
     const std::string n = value_in(db, "select count(*) from vemo");
     return n == "(failed)" ? -1 : std::stoi(n);
+}
+
+// The number of records in a database file and item_4 and item_13 of each, in the order of
+// item_4; "(failed)" when it cannot be read.
+std::string records_in(const fs::path& db) {
+    return value_in(db,
+                    "select count(*) || "
+                    "coalesce(group_concat(';' || item_4 || ':' || item_13, ''), '') "
+                    "from (select item_4, item_13 from vemo order by item_4)");
+}
+
+// The connection's own backup of the database in `dir` to `target`, without the window; `go`
+// is sent when the copy begins and `done` when it has ended. True when all of it succeeded.
+bool back_up(const fs::path& dir, const fs::path& target, childtest::Signal* go = nullptr,
+             childtest::Signal* done = nullptr) {
+    rt::db::Transaction t;
+    t.dbms = "SQLite";
+    t.database = "vemo9.db";
+    if (t.connect(dir) != 0) return false;
+    if (go) go->send();
+    const bool made = t.backup_to(target) == 0;
+    if (done) done->send();
+    return t.disconnect() == 0 && made;
 }
 
 // Every temporary copy in a folder (names of the form the copies are written under).
@@ -71,8 +96,13 @@
         fill(dir, old_rows);
         fs::create_directories(old_copy.parent_path());
         fs::copy_file(live, old_copy);
+        ASSERT_EQ(rows_in(live), old_rows);
+        old_records_ = records_in(live);
         fill(dir, new_rows);
         fs::copy_file(live, new_copy);
+        ASSERT_EQ(rows_in(live), new_rows);
+        new_records_ = records_in(live);
+        ASSERT_TRUE(old_records_ != new_records_);
         ASSERT_GT(fs::file_size(live), 5u << 20);
     }
 
@@ -95,16 +125,18 @@
         });
     }
 
-    // A whole run to measure the click's length, then kills at moments spread over it; after
-    // each `check` looks at what the next start finds.
-    void kill_spread(const std::function<pid_t()>& start, const std::function<void()>& check) {
+    // A whole run to measure the copy's length, then kills at moments spread over it; after
+    // each `check` looks at what the next start finds. It is told whether the copy had ended:
+    // then the result must be in place, otherwise the state before it is right as well.
+    void kill_spread(const std::function<pid_t()>& start,
+                     const std::function<void(bool ended)>& check) {
         pid_t pid = start();
         ASSERT_TRUE(go_.receive());
         auto began = std::chrono::steady_clock::now();
         ASSERT_TRUE(done_.receive());
         auto length = std::chrono::steady_clock::now() - began;
         ASSERT_EQ(childtest::wait(pid), 0);
-        check();
+        check(true);
         for (int i = 0; i < moments; ++i) {
             SCOPED_TRACE("killed after " + std::to_string(i) + "/" + std::to_string(moments));
             pid = start();
@@ -112,22 +144,31 @@
             std::this_thread::sleep_for(length * i / moments);
             ::kill(pid, SIGKILL);
             childtest::wait(pid);
-            done_.receive(0);  // a run that ended before the kill
-            check();
+            check(done_.receive(0));  // true for a run that ended before the kill
         }
     }
 
+    // Which content a database file holds, told by its records: "old" or "new", for anything
+    // else a text with the number of records. The file must be whole.
+    std::string content_of(const fs::path& db) {
+        EXPECT_EQ(value_in(db, "pragma integrity_check"), "ok") << db;
+        const std::string records = records_in(db);
+        if (records == old_records_) return "old";
+        if (records == new_records_) return "new";
+        return "neither, " + std::to_string(rows_in(db)) + " records";
+    }
+
     // The next start after a run ended or was killed: it finds the live database whole and
-    // no temporary copy; the number of records in it.
-    int next_start() {
+    // no temporary copy; which content the database holds.
+    std::string next_start() {
         AppRun next(AppRun::Existing{dir});
         next.start();
         EXPECT_TRUE(next.app.sqlca.connected()) << next.app.sqlca.sqlerrtext();
-        EXPECT_EQ(value_in(live, "pragma integrity_check"), "ok");
         EXPECT_EQ(temporaries_in(dir), std::set<std::string>{});
-        return rows_in(live);
-    }
-
+        return content_of(live);
+    }
+
+    std::string old_records_, new_records_;  // records_in() of the two contents
     Scratch scratch;
     const fs::path dir = scratch / "app";
     const fs::path live = dir / "vemo9.db";
@@ -150,15 +191,37 @@
             },
             [](AppRun& run) { run.d.at("w_sjbf").click("cb_3"); });
     };
-    kill_spread(start, [&] {
-        EXPECT_EQ(next_start(), new_rows);
+    kill_spread(start, [&](bool ended) {
+        EXPECT_EQ(next_start(), "new");
         const auto left = names_in(folder);
-        EXPECT_TRUE(left.empty() || left == std::set<std::string>{"vemo9.db"});
+        EXPECT_TRUE((left.empty() && !ended) || left == std::set<std::string>{"vemo9.db"});
         if (left.contains("vemo9.db")) {
-            EXPECT_EQ(value_in(folder / "vemo9.db", "pragma integrity_check"), "ok");
-            EXPECT_EQ(rows_in(folder / "vemo9.db"), new_rows);
+            EXPECT_EQ(content_of(folder / "vemo9.db"), "new");
             fs::remove(folder / "vemo9.db");
         }
+    });
+}
+
+TEST_F(KilledCopy, ABackupOverAnEarlierOneCutShortLeavesEitherWhole) {
+    const fs::path earlier = scratch / "earlier.db";
+    const fs::path target = scratch / "target" / "vemo9.db";
+    ASSERT_TRUE(back_up(old_copy.parent_path(), earlier));
+    // Every run finds the earlier backup alone in the folder; what a killed one left is gone.
+    auto lay_out = [&] {
+        fs::remove_all(target.parent_path());
+        fs::create_directories(target.parent_path());
+        fs::copy_file(earlier, target);
+    };
+    lay_out();
+    ASSERT_EQ(content_of(target), "old");
+    auto start = [&] {
+        return childtest::start([&] { return back_up(dir, target, &go_, &done_) ? 0 : 1; });
+    };
+    kill_spread(start, [&](bool ended) {
+        EXPECT_EQ(next_start(), "new");
+        const std::string left = content_of(target);
+        EXPECT_TRUE(left == "new" || (left == "old" && !ended)) << left;
+        lay_out();
     });
 }
 
@@ -176,10 +239,10 @@
             [](AppRun& run) { run.d.at("w_sjhf").click("cb_3"); });
     };
     int restored = 0;
-    kill_spread(start, [&] {
-        int rows = next_start();
-        EXPECT_TRUE(rows == old_rows || rows == new_rows) << rows;
-        if (rows == old_rows) ++restored;
+    kill_spread(start, [&](bool ended) {
+        const std::string found = next_start();
+        EXPECT_TRUE(found == "old" || (found == "new" && !ended)) << found;
+        if (found == "old") ++restored;
         // The next run starts from the large database again.
         for (const char* suffix : {"-wal", "-shm"})
             fs::remove(live.string() + suffix);
